The launch tests check a quit that comes while the store loads, but they compare results as soon as loading is done, so a hand-over arriving later would go unnoticed. No test covers the application already quitting when the launch is due to start. Both situations should be pinned down, because a launch must not load or hand over anything to a shell that is going away.

The check for a quit during loading is weaker than it looks. The test pumps events until `loaded` is true, and only the cases without a quit go on to wait for `shell.calls` to fill. The comment justifies this by saying that the quit case expects no hand-overs, so there is nothing to wait for. But the same comment says that hand-overs after loading arrive through the event loop, and the loop stops running at exactly the moment when a wrong one could still be queued. An expectation that something does not happen needs some time in which it could happen.

Suppose that the launch noticed the quit in one step but still queued a later step that called `takePanel`. With `quitWhileLoading` true, the present lines leave the loop once `loaded` is set, compare an empty `shell.calls` with the expected empty list, and pass. With a further 50 milliseconds of event processing, the queued step runs, `shell.calls` holds "panel", and the comparison fails as it should. For a correct launch the list is empty either way. `processEventsFor` is declared for checking that something does not happen, so it suits this better than `processEventsUntil` with a condition that is expected to time out.

The second gap is a quit that comes before loading begins. `ShellLaunch::applicationDidFinishLaunching` is documented to start the launch task unless preparing it failed or the application is quitting. I give this its own test, because the table-driven test waits for loading to finish, and here loading must not begin. Another flag in that table would need an exception around that wait. The new test sets `shell.quitting` to true before the call, counts the loads, and expects a count of 0 and an empty `shell.calls` after the same 50 milliseconds. If the launch ignored the quit, the count would be 1.

The loader in the new test returns the task of a real `VeltoStore::loadForApplication` on the temporary folder, and the panel factory returns no panel. Neither should run. If a regression does start the launch, though, it gets a usable store instead of a null one, so the test is more likely to fail on its expectations than to crash. I leave out checks on the tray and the global shortcuts, since a run without a display has neither and such checks would say little.

The fixed interval has one limit: a hand-over that comes later than 50 milliseconds still escapes. The interval cannot make a correct launch fail on a slow machine, however, because both expectations are about absence. A longer interval would slow down every run for little gain. The cases that go on keep their wait on the number of calls, and the comment about having nothing to wait for has to change, because it no longer holds.

@@ -127,9 +127,11 @@
         // The store loads asynchronously, so events are pumped until the coroutine has finished.
         ASSERT_TRUE(processEventsUntil([&] { return loaded; }));
         if (!testCase.quitWhileLoading) {
-            // The hand-overs after loading also arrive through the event loop. The quit case
-            // expects none, so there is nothing to wait for.
+            // The hand-overs after loading also arrive through the event loop.
             ASSERT_TRUE(processEventsUntil([&] { return shell.calls.size() >= testCase.calls.size(); }));
+        } else {
+            // The quit case expects none, so the loop runs on for a moment to let a wrong one arrive.
+            testing::processEventsFor(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(shell.calls, testCase.calls);
         EXPECT_EQ(panelsMade, testCase.panelsMade);
@@ -141,6 +143,37 @@
         trayIcon.hide();
         VeltoPreferences::useStorage(nullptr);
     }
+}
+
+// A quit can also come before the launch task starts. Then no store is loaded and the shell is handed nothing.
+TEST(ShellLaunch, LoadsAndHandsOverNothingWhenAlreadyQuitting) {
+    testing::widgetApplication();
+    testing::TemporaryFolder folder;
+    std::unique_ptr<PreferencesStore> preferences = testing::usePreferencesFile(folder / "Velto.json");
+    RecordingShell shell;
+    shell.quitting = true;
+    ApplicationTestLaunchConfiguration configuration;
+    PagesFolderAccessController pagesFolderAccess(folder / "Pages");
+    TrayIcon trayIcon;
+    GlobalHotKeys hotKeys;
+    int loads = 0;
+    ShellLaunch::Options options;
+    // Neither should run. They still work, so that a launch that goes on wrongly fails the checks below.
+    options.loadStore = [&] {
+        ++loads;
+        return VeltoStore::loadForApplication(folder / "Pages", StoreHarness::maximumPageCount,
+                                              StoreHarness::maximumPageBytes);
+    };
+    options.makePanel = [](VeltoStore &) -> std::unique_ptr<VeltoPanelControlling> { return nullptr; };
+    ShellLaunch launch(shell, configuration, pagesFolderAccess, trayIcon, hotKeys, std::move(options));
+
+    launch.applicationDidFinishLaunching();
+    testing::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{});
+    hotKeys.release();
+    trayIcon.hide();
+    VeltoPreferences::useStorage(nullptr);
 }
 
 // The saved Pages folder points into a folder that does not exist, so access fails during the
